When a random round of the user file test fails, repeating it means setting GALDERN_SEED and replaying the rounds before it, and the failure names only the category and row. I want to repeat one failed round alone, by setting GALDERN_ROUND beside GALDERN_SEED, and the failure should print both settings. It should also show what the model expects in that row and what the table holds. A check should confirm that a seed and round give the same file again, and that another round or seed gives another file. Seeds noted before this may produce different files.

The property test draws one seed, builds one `std::mt19937` from it and passes that generator through all 200 rounds. Every call of `RandomUserFile` takes an unpredictable number of draws, so the state at the start of a round depends on everything drawn earlier. The comment above the loop says as much: a failing round is reached again by replaying those before it. That is a workable way to reproduce a failure, but an awkward way to debug one.

Suppose the message ends with "round 150; repeat with GALDERN_SEED=42". Under the present lines, setting that variable runs rounds 0 to 149 first, and each of them writes and scans a file. A breakpoint in the scan or the ranking is hit for all of those files before the interesting one arrives. There is no way to say "only round 150", because the generator's state for that round exists only after the earlier ones.

The second half of the problem is the message itself. `SameAsModel` reports "category 1 row 3" and nothing more, although at that point it holds both the table's entry and the model's entry. To learn whether the wrong user took the row, or the right user with a wrong counter, someone has to add output and run again. Being able to repeat one round helps much more if its first failure already says what differs.

For the replay, the cheapest idea is to keep the single generator and skip the comparison until the wanted round comes up. That still has to build every earlier file to advance the generator, and any change to the loop would have to preserve that order. I prefer to make each round independent: a `std::seed_seq` of the seed and the round number initialises a fresh generator for the round. Adding the round to the seed would be simpler still, but then seed 42 with round 1 and seed 43 with round 0 would be the same file, so neighbouring seeds would mostly repeat each other's work. The seed sequence takes the two numbers as separate inputs and avoids that systematic overlap.

This has one consequence worth stating openly. A given GALDERN_SEED will no longer lead to the files it leads to today, since even round 0 is now seeded through the sequence. By default the seed comes from `std::random_device`, so an ordinary run loses nothing, but a seed somebody wrote down earlier stops reproducing its failure. I accept that, because keeping the old stream as well would mean carrying two ways of generating rounds.

With the rounds independent, GALDERN_ROUND becomes a small choice in the loop. When it is unset, the loop plays 200 rounds numbered from 0, as now. When it is set, it plays one round with the given number. I count the played rounds separately from the round number on purpose. A loop running from the chosen round to that round plus one would wrap for 4294967295 and silently run nothing, while a count of one always runs exactly one file. Numbers of 200 and above are therefore harmless too, since they simply name further files.

Both variables are read the same way, so the `std::getenv` and `std::stoul` steps move into one helper that returns an empty optional when the variable is unset. Text that does not begin with a number still makes `std::stoul` throw, which is right for a debugging switch: a mistyped round should not quietly fall back to the full run. If GALDERN_ROUND is set without GALDERN_SEED, the test runs that round of a newly drawn seed. This is of little use but still a valid check, and the failure message prints the seed anyway.

For the message, the helper that describes a row shows the name through `kit::Readable`, so control and zero bytes stay visible, and the counters through `::testing::PrintToString`. The table keeps its counters as 32-bit values and the model keeps its own as 64-bit values, so the helper is a template over the array type. A row that no user reached holds 35 zero bytes as its name, and printing those would bury the useful part. I therefore keep the comparison with the default entry in a variable of its own and print "an untouched row" for either side when it applies.

Take a case where the model expects u17 with counters 8, 0, 3, 1, 5, 2 in row 3 of category 1, and the table has nothing there. Today the failure says "category 1 row 3". Afterwards it adds an expected line with the padded name u17 in quotes and `{ 8, 0, 3, 1, 5, 2 }`, and an actual line saying "an untouched row". With seed 42 and round 150, the closing text becomes "repeat it alone with GALDERN_SEED=42 GALDERN_ROUND=150", which can be pasted in front of the test command in a POSIX shell.

The pass or fail condition must not move. A filled row is still compared by name and by all its counters, and a row past the model's end must still equal a default entry in both. Only the place where the second comparison is computed changes, and `expected` is still dereferenced only when `filled` is true, in the message as in the comparison.

What a test should pin down is the property the replay rests on. The same seed and round must give the same bytes, and changing either number must give other bytes. The second half matters most, because a generator that ignored the round number would turn 200 rounds into one file checked 200 times, and the property test would still pass. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole binary user files.

@@ -1,7 +1,12 @@
-// Random user files against the simple model of the top-ten tables.
+// Random user files against the simple model of the top-ten tables. A failure names the
+// GALDERN_SEED and GALDERN_ROUND that repeat its round alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "input/user_file.h"
 #include "testing/rank_model.h"
@@ -9,6 +14,14 @@
 
 namespace galdern {
 namespace {
+
+// The number an environment variable holds; nothing when it is not set. Text that does not begin
+// with a number makes stoul throw.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
 
 // Few distinct values, so that ties, zeros and negatives are common; now and then an extreme.
 std::int32_t RandomValue(std::mt19937& random) {
@@ -52,6 +65,22 @@
   return file;
 }
 
+// The file of one round. Each round has a generator of its own, seeded with both numbers, so a
+// round can be repeated without those before it.
+std::string RoundUserFile(std::uint32_t seed, std::uint32_t round) {
+  std::seed_seq sequence{seed, round};
+  std::mt19937 random(sequence);
+  return RandomUserFile(random);
+}
+
+// A row for a failure message: the name with its padding, then the counters in Category order.
+// The table's counters have 32 bits and the model's 64, hence the template.
+template <typename CounterArray>
+std::string DescribeRow(std::string_view name, const CounterArray& counters) {
+  return std::string("\"").append(kit::Readable(name)).append("\" ").append(
+      ::testing::PrintToString(counters));
+}
+
 ::testing::AssertionResult SameAsModel(const RankTable& table, const kit::ModelTable& model) {
   for (Category category : kCategories) {
     const auto& column = model[IndexOf(category)];
@@ -59,6 +88,7 @@
       const RankEntry& entry = table.Entry(row, category);
       // A default entry is what a row that no user reached must still equal, in name and counters.
       RankEntry untouched;
+      bool blank = entry.Name() == untouched.Name() && entry.counters == untouched.counters;
       bool filled = static_cast<std::size_t>(row) <= column.size();
       // Rows count from 1 and the model's column from 0. The pointer is null for a row past the
       // model's end and is not followed then.
@@ -66,10 +96,13 @@
       bool same = filled ? entry.Name() == expected->name &&
                                std::equal(entry.counters.begin(), entry.counters.end(),
                                           expected->counters.begin())
-                         : entry.Name() == untouched.Name() && entry.counters == untouched.counters;
+                         : blank;
       if (!same) {
         return ::testing::AssertionFailure()
-               << "category " << static_cast<int>(category) << " row " << row;
+               << "category " << static_cast<int>(category) << " row " << row << "\n  expected: "
+               << (filled ? DescribeRow(expected->name, expected->counters) : "an untouched row")
+               << "\n  actual:   "
+               << (blank ? "an untouched row" : DescribeRow(entry.Name(), entry.counters));
       }
     }
   }
@@ -79,23 +112,30 @@
 TEST(ScanUserFilePropertyTest, RandomFilesRankAsTheModelSays) {
   kit::CurrentTempDir dir;
   kit::TestHost host;
-  std::uint32_t seed = std::random_device()();
-  // GALDERN_SEED replaces the random seed, to repeat a failed run. Text that does not begin with a
-  // number makes stoul throw.
-  if (const char* fixed = std::getenv("GALDERN_SEED"))
-    seed = static_cast<std::uint32_t>(std::stoul(fixed));
-  std::mt19937 random(seed);
-  // One generator runs through all rounds, so a failing round is reached again by replaying those
-  // before it.
-  for (int round = 0; round < 200; ++round) {
-    std::string file = RandomUserFile(random);
+  // GALDERN_SEED replaces the random seed, and GALDERN_ROUND runs the round of that number in
+  // place of rounds 0 to 199, to repeat a failed one.
+  std::uint32_t seed = NumberFromEnvironment("GALDERN_SEED").value_or(std::random_device()());
+  std::optional<std::uint32_t> only = NumberFromEnvironment("GALDERN_ROUND");
+  std::uint32_t rounds = only ? 1u : 200u;
+  for (std::uint32_t played = 0; played < rounds; ++played) {
+    std::uint32_t round = only.value_or(played);
+    std::string file = RoundUserFile(seed, round);
     kit::WriteFile("users.bbs", file);
     // New in each round, because a scan adds to the table it is given.
     RankTable table;
     ScanUserFile(host, "users.bbs", table);
     ASSERT_TRUE(SameAsModel(table, kit::ModelTopTen(file)))
-        << "round " << round << "; repeat with GALDERN_SEED=" << seed;
+        << "round " << round << "; repeat it alone with GALDERN_SEED=" << seed
+        << " GALDERN_ROUND=" << round;
   }
+}
+
+// Compared as truth values, so that a failure does not print whole user files.
+TEST(RoundUserFileTest, SeedAndRoundDecideTheFile) {
+  std::string file = RoundUserFile(1, 7);
+  EXPECT_TRUE(file == RoundUserFile(1, 7));
+  EXPECT_FALSE(file == RoundUserFile(1, 8));
+  EXPECT_FALSE(file == RoundUserFile(2, 7));
 }
 
 }  // namespace
